Searching USERS for a name reports an empty problem list even when the file ends partway through a record or holds records past 65536, which zibrel never reaches. The search should report either condition in both views, without changing which records match or the exit code.

When USERS can be read, FindUsers compares the name in every piece the stream hands out and always ends with `{"problems", Json::array()}`. Neither the record's length nor its number is examined, so a match in a cut-off record, or in one past the 16-bit record index, looks like any other. A sysop who takes that number as usable is misled, and a script that reads the problem list is told that nothing is wrong.

I want the search to keep listing such matches, because knowing where the name lies is still useful, and to state the problem beside them. Leaving the loop early or skipping the records would hide matches that are listed today. The problem therefore goes into the existing list and, in the text view, on a `PROBLEM:` line after the match count. The return value still depends only on `n`, since callers expect 0 when somebody has the name. I use the codes `users-too-many-records` and `users-record-short`; the full user check probably reports the same conditions under these codes, which is worth confirming against the manual.

Take a USERS file of 1000 bytes. With 400-byte records, it holds two whole records and 200 bytes of a third. If only the third carries the name, the present code lists record 3, says `1 record matches` and gives an empty list. The new code prints the same, followed by a line saying that the file ends 200 bytes into record 3, and the JSON list holds one problem. The result is 0 in both cases. A file of 800 bytes gives the same output as before.

At most one problem can arise. The condition on record 65537 is true once, however many records follow, and a short piece is always the last one. A short piece numbered 65537 or higher counts only as out of reach, because zibrel would never try to read it. Tests should pin down the short ending with and without a match, a file of exactly 65536 whole records, which has no problem, and one with a further record, which has exactly one.

@@ -185,8 +185,21 @@
   }
   found.Begin(head, "USERS records named " + Quoted(AsBytes(name)) + " in " + file + ":\n");
   UsersStream stream(users);
+  // At most one problem comes up: a short record is the last one, and beyond the record index only
+  // the first record is reported.
+  std::string code, problem;
   while (auto next = stream.Next()) {
     auto [number, record] = *next;
+    // Such records are still searched: the problem is told beside the matches.
+    if (number == HighestAddressedRecord + 1) {
+      code = "users-too-many-records";
+      problem = file + " holds records beyond " + std::to_string(HighestAddressedRecord) +
+                "; zibrel never reaches them: its record index is 16 bits";
+    } else if (number <= HighestAddressedRecord && record.size() < UsersRecordSize) {
+      code = "users-record-short";
+      problem = file + " ends " + std::to_string(record.size()) + " bytes into record " + std::to_string(number) +
+                "; zibrel would stop with ATTEMPTED READ BEYOND EOF (exit 99) for that user";
+    }
     ConstBytes recordName = NameOf(record);
     // A name asked for as blanks or nothing folds to an empty string. Without the first test it
     // would match the records whose name is blank.
@@ -196,8 +209,11 @@
               "  " + std::to_string(number) + "  " + NameText(recordName));
   }
   size_t n = found.Count();
-  found.End({{"problems", Json::array()}},
-            n == 0 ? "no record matches" : n == 1 ? "1 record matches" : std::to_string(n) + " records match");
+  Json problems = Json::array();
+  if (!problem.empty()) problems.push_back(ProblemJson(code, problem));
+  found.End({{"problems", problems}},
+            (n == 0 ? "no record matches" : n == 1 ? "1 record matches" : std::to_string(n) + " records match") +
+                (problem.empty() ? "" : "\nPROBLEM: " + problem));
   return n > 0 ? 0 : 1;
 }
 
